When EncodeSyncFile refuses a set of sync lists, its exception names only the first problem it meets and leaves out the offending time. Someone correcting a score with several bad entries has to run the encoder once per mistake and look up each value by hand.

The std::invalid_argument should describe the problems of all four lists in one message, with the times involved and the actual length of a list that is too long. A list full of bad entries should not flood the message. Which lists are accepted, the bytes written and the findings on decoding stay as they are.

EncodeSyncFile validates before it writes. It calls CheckList on the section ends and then on each of the three channels, and CheckList throws std::invalid_argument at the first thing it dislikes: more than 1001 entries, an entry that is not finite or not above zero, or an entry that is not later than its neighbour. That keeps bad data out of the file, but the caller learns about one entry of one list per attempt. The messages also omit the values, so "entry 2 is not later than the one before" says where to look but not what is there.

This matters because the lists are normally computed. The music writer passes the result of ScoreSyncLists straight to EncodeSyncFile, so the person reading the error has a score in front of them and not an array of floats. If a mistake in the score puts several events out of order, they fix one, run the tool again and meet the next. The times are what they need in order to find the place in the score, and seeing the mistakes together often points to a common cause.

Take section ends of 1, 3, 2, NaN and 2.5. The present check stops at entry 2 with "section ends: entry 2 is not later than the one before", and the NaN at entry 3 goes unmentioned. I want the message to say that entry 2 (2 s) is not later than entry 1 (3 s) and, after a semicolon, that entry 3 (nan) is not a positive time. Problems in the channels then follow in the same text. The exact form of the times comes from TimeText, which ListFindings already uses for its sentences, so both directions describe a time in the same way.

The simplest shape is to turn the check into a function that appends sentences to a vector, as ListFindings does, and to let EncodeSyncFile throw once after all four lists have been examined. I considered catching the exception from each CheckList call and combining the texts, but that still yields only one problem per list. I also considered encoding first and reusing ListFindings on the result. That does not work: a list of more than 1001 entries cannot be laid out at all, a zero in the middle would look like a terminator, and the decoding sentences describe what the show does with an entry and not why the encoder refuses it.

Continuing past a bad entry raises a question that the throwing version never had: what should the next entry be compared with? Comparing with the direct neighbour goes wrong after a bad value. Behind an infinity every finite time would count as too early, while behind a NaN the comparison is always false and hides a real ordering mistake. I therefore remember the index of the last entry that is a finite positive time and compare with that one.

Channel 1 with 5, -1 and 4 shows the effect. Today the message is "channel 1: entry 1 is not a positive time (0 ends a list)" and nothing else. With the remembered index, the message also says that entry 2 (4 s) is not later than entry 0 (5 s), which would otherwise only surface once the -1 had been corrected. An entry that is merely out of order still becomes the new reference, because it is a usable time. One late outlier therefore produces one sentence and not one for every entry behind it.

The set of accepted lists does not move. If any entry is not finite or not positive, there is at least one problem, and the encoder throws as before. If every entry is a finite positive time, the remembered index is always the direct neighbour, so the comparison is the same as today's. The length limit also keeps its bound: 1001 entries pass, and 1002 are refused. The exception type stays std::invalid_argument, which the existing tests expect, and the throw still comes before the output buffer is allocated.

Reporting everything needs a limit, since a list of garbage could yield a thousand sentences. ListFindings already has the right rule: show the first kFindingsPerList entries, which is five, and then count the rest. I move that rule into a small helper, AppendFirstFew, and use it on both sides, with the order and wording of the decoding findings unchanged. The comment on the constant speaks of a file of noise, so I reword it to speak of a list, because the limit now also covers lists that never become a file.

The length sentence goes straight into the problems and not through the limit, so bad entries can never crowd it out. It keeps its present wording and adds the actual count in brackets. The entries of an overlong list are still examined, because their mistakes are just as real. I join the sentences with a semicolon, which keeps the message on one line for whatever prints it, and each sentence starts with its list name, so none depends on the one before.

Tests should pin the message for the two examples above, and one case with mistakes in both the section ends and a channel should show both names in that order. Seven zeros in one list should give five sentences followed by "2 more odd entries". A list of 1001 ascending times should still encode, and one of 1002 should be refused with its count. The existing decoding tests cover the shared helper from the other side. The only difference a caller can notice is the exception text, so any code that compares that text literally would have to follow, though the tests I know of check only the type.

@@ -15,24 +15,8 @@
 
 constexpr size_t kListBytes = kSyncListLength * sizeof(float);
 constexpr const char* kListNames[4] = {"section ends", "channel 1", "channel 2", "channel 3"};
-// A file of noise has a thousand odd entries; the first few say enough.
+// A list of noise has a thousand odd entries; the first few say enough.
 constexpr size_t kFindingsPerList = 5;
-
-void CheckList(const std::vector<float>& list, const char* what) {
-  if (list.size() > static_cast<size_t>(kSyncListLength)) {
-    throw std::invalid_argument(std::string(what) + ": more than 1001 entries");
-  }
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!std::isfinite(list[i]) || list[i] <= 0.0f) {
-      throw std::invalid_argument(std::string(what) + ": entry " + std::to_string(i) +
-                                  " is not a positive time (0 ends a list)");
-    }
-    if (i > 0 && list[i] <= list[i - 1]) {
-      throw std::invalid_argument(std::string(what) + ": entry " + std::to_string(i) +
-                                  " is not later than the one before");
-    }
-  }
-}
 
 void PutList(const std::vector<float>& list, uint8_t* out) {
   // Unused entries stay 0; the first of them is the terminator.
@@ -54,6 +38,13 @@
 
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Appends the first few sentences of `odd`, then how many more there are.
+void AppendFirstFew(const std::vector<std::string>& odd, const std::string& name, std::vector<std::string>& findings) {
+  const size_t shown = std::min(odd.size(), kFindingsPerList);
+  findings.insert(findings.end(), odd.begin(), odd.begin() + shown);
+  if (odd.size() > shown) findings.push_back(name + ": " + Count(odd.size() - shown, "more odd entry", "more odd entries"));
 }
 
 // Entries before the terminating 0.0; all 1001 when there is none.
@@ -92,9 +83,7 @@
                     TimeText(list[i - 1]) + "), so it passes with it");
     }
   }
-  const size_t shown = std::min(odd.size(), kFindingsPerList);
-  findings.insert(findings.end(), odd.begin(), odd.begin() + shown);
-  if (odd.size() > shown) findings.push_back(name + ": " + Count(odd.size() - shown, "more odd entry", "more odd entries"));
+  AppendFirstFew(odd, name, findings);
   if (!stopFinding.empty()) findings.push_back(stopFinding);
 
   const int behindStop = end - stop - 1;
@@ -115,11 +104,39 @@
   }
 }
 
+// Appends why `list` cannot be written as list `l`; nothing when it can.
+void ListProblems(const std::vector<float>& list, int l, std::vector<std::string>& problems) {
+  const std::string name = kListNames[l];
+  if (list.size() > static_cast<size_t>(kSyncListLength)) {
+    problems.push_back(name + ": more than 1001 entries (" + std::to_string(list.size()) + ")");
+  }
+  std::vector<std::string> odd;
+  int previous = -1;  // the last entry that is a finite, positive time
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const float t = list[i];
+    const std::string entry = name + ": entry " + std::to_string(i) + " (" + TimeText(t) + ")";
+    if (!std::isfinite(t) || t <= 0.0f) {
+      odd.push_back(entry + " is not a positive time (0 ends a list)");
+      continue;
+    }
+    if (previous >= 0 && t <= list[previous]) {
+      odd.push_back(entry + " is not later than entry " + std::to_string(previous) + " (" +
+                    TimeText(list[previous]) + ")");
+    }
+    previous = i;
+  }
+  AppendFirstFew(odd, name, problems);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSyncFile(const SyncLists& lists) {
-  CheckList(lists.sectionEnds, "section ends");
-  for (int c = 0; c < 3; ++c) CheckList(lists.channels[c], kListNames[c + 1]);
+  std::vector<std::string> problems;
+  ListProblems(lists.sectionEnds, 0, problems);
+  for (int c = 0; c < 3; ++c) ListProblems(lists.channels[c], c + 1, problems);
+  std::string message;
+  for (const std::string& problem : problems) message += (message.empty() ? "" : "; ") + problem;
+  if (!problems.empty()) throw std::invalid_argument(message);
 
   std::vector<uint8_t> bytes(kSyncFileSize, 0);
   PutList(lists.sectionEnds, bytes.data());
